The history picker and report picker tests check the same thing, where a period sits in the menu and what that position stands for, but each spells it out differently. As a result, the history picker never confirms that positions 2 and 3 give back today and week. Both tests should state their period positions in one shared form that checks both directions, without losing any existing check.

Both picker tests make the same statement about a `PeriodPickerMapper`: a period shows at some index, and that index stands for the same period. The report test holds the pairs in a local array named `shown` and checks `map` and `unmap` for each row in a loop. The history test writes separate assertions instead. It checks `map` for today, week and month, handles session inside the loop over the other periods, and then checks `unmap` only for 1, 0, 4 and 7. Because the two directions are listed by hand, indices 2 and 3 are never passed to `unmap`.

I move the report test's loop body into a small function, `expectShownAt`, which takes the mapper and a list of period and index pairs, and both tests call it. In the history test the pairs are session at 1, today at 2, week at 3 and month at 4. Session can then leave the loop over the other periods, since its row already checks that it maps to 1 and that 1 unmaps to it. That loop keeps the periods that borrow position 1 without getting it back, which is the lossy case the comment above the test describes. I also print the period's description there, so a failure says which one moved.

Another way would be to add two `unmap` assertions to the history test and leave the rest alone. That closes the gap, but it keeps two forms of the same check, and the next period added to a menu could again be checked in one direction only. A helper for the fallback indices as well would be possible, but those checks are short and several carry comments about the fallback, so I leave them in place.

Take a history mapper whose `unmap(2)` returns `T::session` by mistake. Under the present lines `m.map(T::today)` still gives 2, nothing asks for `m.unmap(2)`, and the test passes. Under the new lines the row for `T::today` compares `m.unmap(2)` with `T::today`, fails, and prints the index 2. For the report picker nothing changes in what is compared: `T::session` is still expected at 8, and 8 is still expected to give `T::session`.

The two new expectations, today for 2 and week for 3, rest on the mapper's declared contract, where `unmap` gives the value a chosen position stands for. The mapper's implementation probably satisfies them already, because a user could not pick today or week otherwise, but that is worth confirming by running the test. The fallbacks for 0 and 7 keep their own assertions, because these indices have no period of their own and do not belong among the rows. The helper names `std::initializer_list` and `std::pair`, so I include their standard headers directly.

@@ -1,6 +1,9 @@
 // The display enumerations: raw values, descriptions, order, the UI-mode
 // table and the two period pickers' mappings.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <utility>
 
 #include "app/ui/frame/status/DisplayEnumerations.h"
 
@@ -70,20 +73,24 @@
             << description(c.report) << " global " << c.globalFilter;
 }
 
+// Checks that each period shows at its index and that the index stands for that same period.
+void expectShownAt(const PeriodPickerMapper& m, std::initializer_list<std::pair<T, int>> rows) {
+    for (auto [value, index] : rows) {
+        EXPECT_EQ(m.map(value), index) << description(value);
+        EXPECT_EQ(m.unmap(index), value) << index;
+    }
+}
+
 // This mapping loses information on purpose of display: liveMonitor maps to 1, and 1 unmaps to
 // session, so a round trip does not give liveMonitor back. Only the periods with a position of
 // their own can survive it.
 TEST(DisplayEnumerations, HistoryPickerShowsEveryOtherPeriodOnThisSession) {
     const auto& m = historyPeriodPickerMapper;
-    EXPECT_EQ(m.map(T::today), 2);
-    EXPECT_EQ(m.map(T::week), 3);
-    EXPECT_EQ(m.map(T::month), 4);
-    for (T other : {T::undefined, T::session, T::liveMonitor, T::sessionAll, T::weekAll}) {
-        EXPECT_EQ(m.map(other), 1);
+    expectShownAt(m, {{T::session, 1}, {T::today, 2}, {T::week, 3}, {T::month, 4}});
+    for (T other : {T::undefined, T::liveMonitor, T::sessionAll, T::weekAll}) {
+        EXPECT_EQ(m.map(other), 1) << description(other);
     }
-    EXPECT_EQ(m.unmap(1), T::session);
     EXPECT_EQ(m.unmap(0), T::session);  // the caption stands for nothing else
-    EXPECT_EQ(m.unmap(4), T::month);
     // An index past the last position checked above, 4, falls back to session like the caption
     // does.
     EXPECT_EQ(m.unmap(7), T::session);
@@ -93,12 +100,8 @@
     const auto& m = reportPeriodPickerMapper;
     // The positions have gaps: the periods sit at 0, at 3 to 5 and at 8 to 11. sessionAll and
     // undefined have no row here.
-    const std::pair<T, int> shown[] = {{T::liveMonitor, 0}, {T::todayAll, 3}, {T::weekAll, 4}, {T::monthAll, 5},
-                                       {T::session, 8},     {T::today, 9},    {T::week, 10},   {T::month, 11}};
-    for (auto [value, index] : shown) {
-        EXPECT_EQ(m.map(value), index) << description(value);
-        EXPECT_EQ(m.unmap(index), value) << index;
-    }
+    expectShownAt(m, {{T::liveMonitor, 0}, {T::todayAll, 3}, {T::weekAll, 4}, {T::monthAll, 5},
+                      {T::session, 8},     {T::today, 9},    {T::week, 10},   {T::month, 11}});
     for (int index : {1, 2, -1, 12, 40}) {
         EXPECT_EQ(m.unmap(index), T::liveMonitor) << index;
     }
